An input that sits at one level, with only a few codes of noise on it, can still give the decoders edges that are not in the signal. In a stream with the automatic level, the bit of such an input can flip from one packet to the next because the middle of the extremes drifts slightly. With a fixed level, noise of a single code beside that level toggles the bit again and again. Both cases also mark the input as having transitions. Neither should happen, while whole frames with the automatic level keep their present results.

The comparator in `Thresholder::convert` has two ways of dealing with an input that does not really swing, and each of them lets noise through. With an automatic level and a span below `kMinimumSwingCodes`, it fills `steady_bit` and gives the input one bit for the whole call. With a fixed level there is no such treatment, so the hysteresis band alone has to absorb the noise.

The automatic case goes wrong in streams. The steady bit is computed again in every call from `middle`, and a stream keeps widening its extremes, so `middle` moves whenever a new lowest or highest code arrives. Nothing in that decision looks at the bit the input already has. If `middle` starts close to the limit of `kMinimumSwingCodes` codes below the 0 V code, a small shift carries it across, and the whole next packet gets the opposite bit.

Take position 0, where the limit is code 117. A first packet with codes 117 and 118 has a middle of 117.5, which is not below 117, so the bit is 0. If the next packet brings a code of 115, the extremes are 115 and 118 and the middle is 116.5, so the bit becomes 1. The span is only 3 codes, yet the output has an edge exactly at the packet boundary, and `changed_` is set because the state was already known.

The fixed case fails because the band scales with the span. Each edge lies `span / 20.0` from the level, which is a sensible distance for a large signal but far less than one code for noise. With 25 counts a division, 1 V a division and position 0, a level of 1 V is code 102. The codes 103, 101, 103, 101 have a span of 2, so the edges are 101.9 and 102.1, and the samples come out as 0, 1, 0, 1. Every one of those changes is noise.

For the stream I let a steady input keep the bit it already has. The rule about being clearly above 0 V is a guess for an input about which nothing is known yet, and it makes sense once. After that, a span that is still below the limit gives no reason to revise the guess. In the example above, the second packet then stays at 0 and `changed_` stays clear. I considered putting a hysteresis band around the 117 limit instead, but that would only move the problem, since a middle that drifts a little further would still flip the bit.

The held bit must apply to streams only. A whole frame restarts its extremes, and its automatic level is meant to ignore earlier calls, so its steady bit should come from its own codes as it does now. I therefore pass -1, the existing value for an unknown bit, when `whole_frame` is set, and `state_[ch]` otherwise. `DecodeSession` chooses `whole_frame` separately for each piece it converts, so both paths are in use and the distinction matters.

For the fixed level I give the band a minimum of one code on each side of the level. That is the smallest distance that holds any flicker between two neighbouring codes, wherever the level lies between them. In the 1 V example the edges become 101 and 103. The comparisons are strict, so neither 101 nor 103 leaves the band, and the samples are 0, 0, 0, 0. The first bit is still decided by the level alone, because the midpoint of the two edges does not move.

The obvious alternative is to treat a fixed level like the automatic one and declare every span below `kMinimumSwingCodes` steady. I reject that because someone who sets a level in volts may well be looking at a small signal on a coarse range. Codes 127 and 119 with a level at code 123 are a usable swing of 8 codes. With the one-code minimum the edges are 122 and 124, so both codes still lie outside the band and the input still toggles.

The minimum has a small cost. It takes effect only when the span is under 20 codes, because from there on `span / 20.0` is at least one code. Below that, a fixed level placed within one code of the signal's extreme can stop detecting it: with codes from 101 to 116 and a level of 102, code 101 turns the bit on today and no longer will once the bit is 0. One code of margin is too little to tell from noise, so I accept that. The automatic level keeps its exact band, since it uses the band only once the span has reached 10 codes, and its middle is then at least 5 codes from either extreme.

Both rules fit into small file-local functions, `half_band` and `steady_level_bit`, so the channel loop stays readable and the class needs no new member. The code for 0 V now appears in both the level and the steady decision, so I compute it once as `zero_code`. The order of the subtraction is unchanged, so a fixed level comes out at the same value as before. The comments about steady inputs and about what counts as a change need to describe the held bit as well.

A test should feed one `Thresholder` the two stream packets above, expect only zeros and expect `no_transitions` to stay true. A companion case should convert codes 115 and 116 as a whole frame after a low one and still get 1, which pins down that frames do not inherit the bit. For the fixed level, the 103 and 101 sequence should give no change, while the 127 and 119 swing around 123 should still toggle.

@@ -11,8 +11,9 @@
 // Turns frames into one byte a sample for the decoders. unpack_logic spreads each pair of logic
 // entries into eight samples. Thresholder::convert compares every analog code of inputs A and B
 // with a level and a hysteresis band, and keeps the last bit, the change flags and the extremes in
-// its members from one call to the next. The two samplerate functions give the rate that goes with
-// each kind of frame.
+// its members from one call to the next. Noise on a steady input must not become edges: a stream
+// holds the bit of an input without a swing, and the band around a fixed level has a least width.
+// The two samplerate functions give the rate that goes with each kind of frame.
 void unpack_logic(std::span<const uint16_t> entries, std::vector<uint8_t>& out) {
     for (std::size_t k = 0; k + 1 < entries.size(); k += 2) {
         const uint16_t a = entries[k], b = entries[k + 1];
@@ -25,6 +26,30 @@
             out.push_back(static_cast<uint8_t>(((a >> bit) & 1) * kBitA | ((b >> bit) & 1) * kBitB));
     }
 }
+
+namespace {
+
+// The least distance in codes from a fixed level to either edge of its band. A twentieth of a
+// small span is a fraction of a code, which noise between two neighbouring codes would cross.
+constexpr double kMinimumHalfBandCodes = 1.0;
+
+// The distance in codes from the level to either edge of the hysteresis band.
+double half_band(double span, bool automatic) {
+    const double share = span / 20.0;
+    // An automatic level uses its band only when the span is at least kMinimumSwingCodes, and it
+    // lies in the middle of that span, well away from both extremes.
+    return automatic ? share : std::max(share, kMinimumHalfBandCodes);
+}
+
+// The bit of an input without a swing. `known_bit` is the bit it already has, or -1.
+int steady_level_bit(double middle, double zero_code, int known_bit) {
+    // The middle drifts as noise widens the extremes of a stream; that is no reason to change a
+    // bit once it is decided.
+    if (known_bit >= 0) return known_bit;
+    return middle < zero_code - kMinimumSwingCodes ? 1 : 0;
+}
+
+} // namespace
 
 void Thresholder::reset() { *this = Thresholder{}; }
 
@@ -40,6 +65,7 @@
     }
     // Codes fall as volts rise; everything below is in codes, with the level and band converted.
     std::array<double, 2> low_edge{}, high_edge{};
+    // -1 means that the samples are compared with the band one by one.
     std::array<int, 2> steady_bit{-1, -1};
     for (std::size_t ch = 0; ch < 2; ++ch) {
         for (std::size_t i = ch; i < n; i += 2) {
@@ -51,16 +77,20 @@
         const double span = highest_[ch] - lowest_[ch];
         const double middle = (highest_[ch] + lowest_[ch]) / 2.0;
         const double per_volt = scaling.counts_per_div / (scaling.volts_per_div[ch] > 0 ? scaling.volts_per_div[ch] : 1.0);
+        const double zero_code = 127.0 - scaling.position[ch];
         // With position 0, 25 counts a division and 1 V a division, a level of 1 V becomes code
         // 127 - 25 = 102.
-        const double level = threshold[ch].automatic ? middle : 127.0 - scaling.position[ch] - threshold[ch].volts * per_volt;
-        // A high bit is a code below the band, a low bit one above it.
-        low_edge[ch] = level - span / 20.0;
-        high_edge[ch] = level + span / 20.0;
+        const double level = threshold[ch].automatic ? middle : zero_code - threshold[ch].volts * per_volt;
+        // A high bit is a code below the band, a low bit one above it. Codes 101 and 103 around a
+        // fixed level of 102 both stay inside the band.
+        const double half = half_band(span, threshold[ch].automatic);
+        low_edge[ch] = level - half;
+        high_edge[ch] = level + half;
         if (threshold[ch].automatic && span < kMinimumSwingCodes) {
-            // No swing to find a middle in: the input is one level throughout, high when it sits
+            // No swing to find a middle in: the input is one level throughout. A stream keeps the
+            // bit it has; a frame, or a stream that has none yet, is high when the input sits
             // clearly above 0 V.
-            steady_bit[ch] = middle < 127.0 - scaling.position[ch] - kMinimumSwingCodes ? 1 : 0;
+            steady_bit[ch] = steady_level_bit(middle, zero_code, whole_frame ? -1 : state_[ch]);
         }
     }
     out.reserve(out.size() + n / 2);
@@ -76,7 +106,8 @@
             else if (s < 0) next = code < (low_edge[ch] + high_edge[ch]) / 2.0 ? 1 : 0;
             else if (code < low_edge[ch]) next = 1;
             else if (code > high_edge[ch]) next = 0;
-            // The first bit decided after reset() does not count as a change.
+            // The first bit decided after reset() does not count as a change. A stream input that
+            // is steady at an automatic level holds its bit, so it counts none either.
             if (s >= 0 && next != s) changed_[ch] = true;
             s = next;
             if (s) sample |= ch == 0 ? kBitA : kBitB;
